CStringScanner::IsMatch ignores ASCII case byte by byte. The second byte of a CP932 double-byte character can be an ASCII letter, so a keyword can match a line that holds a different double-byte character. Such characters should match only when both bytes are the same, while single-byte characters keep ignoring case. Otherwise, a line can be read as the wrong keyword.

The scanning code should also be reworked while this is done: a failed keyword test or number read should not move the position and then restore it. All other results stay as they are.

IsMatch skips the separators, checks that enough text is left, and hands the next keyword.size() bytes to platform::EqualsIgnoringAsciiCase. That helper lower-cases each byte on its own and knows nothing about characters. The lines are CP932, where the second byte of a double-byte character can be in the ASCII letter range. Two different characters whose second bytes differ only by ASCII case therefore compare as equal.

A concrete case is the keyword made of bytes 0x83 0x41 tested against a line made of 0x83 0x61, a blank and the digit 5. The lead bytes agree, and 0x41 lower-cases to 0x61, so the present code returns true and leaves the position at 2. A GetNum call after it then reads 5 for a keyword that the line does not contain. The result should be false, with the position still at 0.

GetStr already treats the text correctly, because both of its loops advance by platform::Cp932CharLength. IsMatch is the one place that compares text without looking at character boundaries. The keywords I know of in the game code, such as "#MenuCommandRect" and "#ImageFileName", are plain ASCII, so they probably never hit this fault. The class still accepts any CP932 keyword, and the wrong answer would be silent.

The comparison has to walk the keyword by characters. For each one I take its length from Cp932CharLength. A length of 2 requires the two bytes to be identical, and a length of 1 goes through EqualsIgnoringAsciiCase as before. Walking the keyword alone is enough. A lead byte is 0x80 or above, so the lower-casing leaves it alone, and it can only equal the same byte in the text. While the comparison keeps succeeding, both sides stay aligned on character boundaries.

I could change EqualsIgnoringAsciiCase in the platform layer instead, but its comment promises a comparison by ToLowerAscii and nothing more, and other code probably relies on that. The rule about double-byte characters belongs to the scanner, which knows that its line is CP932. A small function in the anonymous namespace, KeywordLength, can hold it. It returns the keyword's length on a match and 0 otherwise.

That return style matches NumberLength, which already measures a number at the start of a string_view and returns 0 when there is none. The rest of the scanning does not follow this pattern. IsMatch saves the position, skips separators and then has two failure branches that each put the position back. ReadNumber does the same with one branch. Any new failure path would have to remember to restore it too.

If separators are measured in the same way, this bookkeeping goes away. SeparatorLength returns how many separator bytes start a view, and IsMatch and ReadNumber look past them without touching position_. Each then adds the separators and the token length in one step, after success is certain. SkipSeparators stays as a member and becomes a single addition, since GetStr relies on it and the header declares it.

For a number, take two blanks followed by "-x". Today ReadNumber moves the position from 0 to 2, finds that NumberLength gives 0 for the lone minus sign, and moves it back to 0. With the new form, the separators measure 2, the token is empty, and the function returns 1 with the position never having left 0. For two blanks followed by "12ab", both forms read 12 and end at position 4. The parse callback receives the same token and still decides whether value changes.

GetStr contains the same character walk twice, once up to a quote and once up to a separator. One helper, LengthUntil, can take the stopping test as a function pointer. IsSeparator already has the right signature, and a one-line IsQuote supplies the other test. The walk now runs on the unread rest instead of the whole line with an offset. That changes nothing, because Cp932CharLength looks only at the current byte and at whether another byte follows, and both views end at the same place.

The closing quote needs care. For the text "ab" in quotes followed by a blank and c, the contents are 2 bytes long, and the position becomes 0 + 2 + 2 = 4, just past the closing quote, as it does now. When the closing quote is missing, the line is 3 bytes and the same sum gives 4, which is beyond the end. I cap it with std::min at text_.size(), so the position is 3 and the value is ab, again as now. This needs the algorithm header. An empty pair of quotes gives a length of 0 and a position of 2.

One asymmetry stays on purpose. When GetStr finds only separators, it returns 1 with the position already moved past them, unlike IsMatch and ReadNumber. Aligning it would change what GetRest returns afterwards, and some caller might depend on that. It is not part of this problem, so I keep the SkipSeparators call and the end check at its start untouched.

Two boundaries in KeywordLength deserve attention. An empty keyword must still never match, and it does not: the loop does not run, the returned size is 0, and IsMatch reads 0 as failure. A text shorter than the keyword is rejected before the loop, so both substr calls stay in range. A keyword that ends in a lone lead byte counts that byte as one character and compares it as today. Prefix matching is also unaffected, so "#Wait" still matches the start of "#WaitInKey".

Tests should pin the 0x83 0x41 case against 0x83 0x61, checking both the false result and that GetRest is the full line. They should also check that identical double-byte keywords match and that an ASCII keyword in another case still matches, including next to a double-byte character. For the reworked parts, I would cover a failed number after separators, a closed string, an unclosed one and an empty one, each with GetRest checked afterwards. No signature changes, so the callers compile as they are.

@@ -1,6 +1,7 @@
 // StringScanner.cpp -- keyword-line scanning; numbers are read the same in every locale.
 #include "sdk/file/StringScanner.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/text.h"
@@ -12,6 +13,22 @@
 // A comma counts as a separator, so "a,b" reads as two bare strings.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsQuote(char c) { return c == '"'; }
+
+// Length of the separators at the start of text.
+size_t SeparatorLength(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsSeparator(text[i])) ++i;
+    return i;
+}
+
+// Length of the whole CP932 characters before the first one that is_stop accepts; all of text
+// when there is none.
+size_t LengthUntil(std::string_view text, bool (*is_stop)(char)) {
+    size_t i = 0;
+    while (i < text.size() && !is_stop(text[i])) i += platform::Cp932CharLength(text, i);
+    return i;
+}
 
 // Length of the number at the start of text: '-'? digits ('.' digits)? (fraction allowed only
 // when allow_fraction); 0 when there is no digit.
@@ -29,6 +46,20 @@
     return digits > 0 ? i : 0;
 }
 
+// Length of keyword when text starts with it, else 0; an empty keyword gives 0 as well. ASCII case
+// is ignored in single-byte characters only: the second byte of a double-byte character can be an
+// ASCII letter, and another case there is another character.
+size_t KeywordLength(std::string_view text, std::string_view keyword) {
+    if (text.size() < keyword.size()) return 0;
+    for (size_t i = 0, length = 0; i < keyword.size(); i += length) {
+        length = platform::Cp932CharLength(keyword, i);
+        std::string_view found = text.substr(i, length), wanted = keyword.substr(i, length);
+        bool same = length == 2 ? found == wanted : platform::EqualsIgnoringAsciiCase(found, wanted);
+        if (!same) return 0;
+    }
+    return keyword.size();
+}
+
 } // namespace
 
 // The line is copied, so the scanner does not depend on the caller's buffer staying alive.
@@ -38,7 +69,7 @@
 }
 
 void CStringScanner::SkipSeparators() {
-    while (position_ < text_.size() && IsSeparator(text_[position_])) ++position_;
+    position_ += SeparatorLength(GetRest());
 }
 
 bool CStringScanner::IsEnd() {
@@ -47,33 +78,22 @@
 }
 
 bool CStringScanner::IsMatch(std::string_view keyword) {
-    size_t start = position_;
-    SkipSeparators();
-    // After SkipSeparators, position_ is at most the size, so the subtraction cannot wrap. An
-    // empty keyword never matches. On failure the separators skipped are given back.
-    if (keyword.empty() || text_.size() - position_ < keyword.size()) {
-        position_ = start;
-        return false;
-    }
-    if (!platform::EqualsIgnoringAsciiCase(std::string_view(text_).substr(position_, keyword.size()), keyword)) {
-        position_ = start;
-        return false;
-    }
-    position_ += keyword.size();
+    // The position moves only on a match. An empty keyword never matches.
+    size_t separators = SeparatorLength(GetRest());
+    size_t length = KeywordLength(GetRest().substr(separators), keyword);
+    if (length == 0) return false;
+    position_ += separators + length;
     return true;
 }
 
 // The longest number prefix is taken, so "12ab" reads 12 and leaves "ab". On failure the position
-// returns to before the separators, and the parse callback decides whether value changes.
+// stays before the separators, and the parse callback decides whether value changes.
 int CStringScanner::ReadNumber(bool allow_fraction, const std::function<bool(std::string_view)>& parse) {
-    size_t start = position_;
-    SkipSeparators();
-    std::string_view token = GetRest().substr(0, NumberLength(GetRest(), allow_fraction));
-    if (token.empty() || !parse(token)) {
-        position_ = start;
-        return 1;
-    }
-    position_ += token.size();
+    size_t separators = SeparatorLength(GetRest());
+    std::string_view text = GetRest().substr(separators);
+    std::string_view token = text.substr(0, NumberLength(text, allow_fraction));
+    if (token.empty() || !parse(token)) return 1;
+    position_ += separators + token.size();
     return 0;
 }
 
@@ -105,19 +125,13 @@
 int CStringScanner::GetStr(std::string& value) {
     SkipSeparators();
     if (position_ >= text_.size()) return 1;
-    size_t end;
-    if (text_[position_] == '"') {
-        size_t open = position_ + 1;
-        end = open;
-        while (end < text_.size() && text_[end] != '"') end += platform::Cp932CharLength(text_, end);
-        value = text_.substr(open, end - open);
-        position_ = end < text_.size() ? end + 1 : text_.size();   // past the closing quote
-        return 0;
-    }
-    end = position_;
-    while (end < text_.size() && !IsSeparator(text_[end])) end += platform::Cp932CharLength(text_, end);
-    value = text_.substr(position_, end - position_);
-    position_ = end;
+    std::string_view text = GetRest();
+    bool quoted = IsQuote(text.front());
+    if (quoted) text.remove_prefix(1);
+    size_t length = LengthUntil(text, quoted ? IsQuote : IsSeparator);
+    value = text.substr(0, length);
+    // Both quotes are passed too; an unclosed string has no second one, so the end is the limit.
+    position_ = std::min(position_ + length + (quoted ? 2 : 0), text_.size());
     return 0;
 }
 
